When a comparison of auto-type steps fails, the message prints each step's kind, field and key as bare numbers. To read it, one has to open the header and count enumerators, and a wrong key looks much like a wrong field or a wrong delay. Failure messages should name the kind, the field and the key the way the code names them, so that a mismatch can be understood from the test output alone. Each member of a step that takes part in the comparison should still show. The printed form should itself be checked by a test.

The printer for AutoTypeStep writes all five members, but it casts kind, field and key to int first. The comment above it says so openly: the enums print as their numbers. The text and the delay are readable as they stand, whereas the other three need the header beside them before they mean anything.

Two examples show how poor this is. A step made with Key(AutoTypeKey::Escape) prints today as {2 "" 0 4 0}, because Key is the third kind, UserName the first field and Escape the fifth key, all counted from zero. A step made with Delay(500) prints as {3 "" 0 0 500}. In a failure that sets two vectors of such steps side by side, the reader has to remember which column is which enum and then count through AutoTypeKey, which has twelve enumerators. With names, the same two steps become {Key "" UserName Escape 0} and {Delay "" UserName Tab 500}.

The tempting next step is to print just the member that the kind uses, for instance the key alone for a Key step. I decide against that. AutoTypeStep has a defaulted operator==, so it compares every member, including those that mean nothing for the kind at hand. If the reader function left a stray field in a Key step, the comparison would fail, and a shortened printout would show two identical steps. Keeping all five members in their present order avoids that trap, and the comment on the printer should give this as the reason.

For the names I use three small overloads of one function, NameOf, each a switch over its enum. An array of strings indexed by the enum's number would be shorter, but it would silently depend on the order of the enumerators in the header, and a reordering there would make the printout lie. A switch ties each name to its enumerator. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing name when one is added. After the switch I return "?", which covers a value outside the enum and leaves no path without a return value.

The overloads can sit in an anonymous namespace ahead of the printer, since the printer calls them directly and nobody else needs them. The printer itself has to stay in the global namespace beside AutoTypeStep, because GoogleTest finds it by argument-dependent lookup. I could also give the enums their own PrintTo functions, but that would add more functions with external linkage to the test program, and I have no need to print a field or key outside a step. I keep the separate declaration in front of the definition as it is.

The helpers Text, Field, Key and Delay fill the step by position, and their comment calls the UserName and Tab values in Key and Delay mere fillers. Once names are printed, those fillers become more noticeable: a delay step reads as if it had something to do with the user name. That is correct output, but it can puzzle someone who sees it for the first time, so one more sentence in that comment should say that a printed step shows them as well.

The printed form deserves its own test, because nothing else would notice if it broke: if GoogleTest stopped picking up this printer, the comparisons would pass or fail exactly as before, and just the messages would degrade. I go through testing::PrintToString rather than calling PrintTo directly, so the test also covers the lookup. It takes one step of each kind. The field step uses SiteName and the key step uses Escape, neither of which is the default, so a printer that ignored those members would fail. The text step holds "a b" and the delay step 500, which pins the quotes and the last position too.

I do not check the name of every enumerator in that test. Such a list would repeat the switches line for line and would catch little beyond a typing slip. The text is still written raw between quotes, so a quotation mark or a control character inside it is not escaped. That is how the printer behaves today, and it is a separate question from the numbers.

The printer writes to a std::ostream, and the file gets that type through the GoogleTest headers at best. As I am rewriting the output statement anyway, I include ostream directly among the standard headers. What the program does with a sequence is untouched, and so is the comparison of steps; the difference appears solely in how a step is shown.

@@ -2,34 +2,88 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "store/autotype_sequence.h"
 
+namespace {
+
+// The enumerators by name, for the printer below; "?" is a value outside the enum.
+const char* NameOf(AutoTypeStep::Kind kind) {
+    switch (kind) {
+        case AutoTypeStep::Kind::Text: return "Text";
+        case AutoTypeStep::Kind::Field: return "Field";
+        case AutoTypeStep::Kind::Key: return "Key";
+        case AutoTypeStep::Kind::Delay: return "Delay";
+    }
+    return "?";
+}
+
+const char* NameOf(AutoTypeField field) {
+    switch (field) {
+        case AutoTypeField::UserName: return "UserName";
+        case AutoTypeField::Password: return "Password";
+        case AutoTypeField::Email: return "Email";
+        case AutoTypeField::Address: return "Address";
+        case AutoTypeField::SiteName: return "SiteName";
+    }
+    return "?";
+}
+
+const char* NameOf(AutoTypeKey key) {
+    switch (key) {
+        case AutoTypeKey::Tab: return "Tab";
+        case AutoTypeKey::Enter: return "Enter";
+        case AutoTypeKey::Space: return "Space";
+        case AutoTypeKey::Backspace: return "Backspace";
+        case AutoTypeKey::Escape: return "Escape";
+        case AutoTypeKey::Up: return "Up";
+        case AutoTypeKey::Down: return "Down";
+        case AutoTypeKey::Left: return "Left";
+        case AutoTypeKey::Right: return "Right";
+        case AutoTypeKey::Home: return "Home";
+        case AutoTypeKey::End: return "End";
+        case AutoTypeKey::Delete: return "Delete";
+    }
+    return "?";
+}
+
+}  // namespace
+
 // How a step shows in a failure.
 void PrintTo(const AutoTypeStep& step, std::ostream* out);
 // GoogleTest finds this printer by argument-dependent lookup, so it stays in the global namespace
-// beside AutoTypeStep; inside the anonymous namespace below it would not be found. The enums print
-// as their numbers.
+// beside AutoTypeStep; inside the anonymous namespace below it would not be found. Members the kind
+// does not use show too, since == compares them as well.
 void PrintTo(const AutoTypeStep& step, std::ostream* out) {
-    *out << "{" << int(step.kind) << " \"" << step.text << "\" " << int(step.field) << " " << int(step.key) << " "
-         << step.delayMs << "}";
+    *out << "{" << NameOf(step.kind) << " \"" << step.text << "\" " << NameOf(step.field) << " " << NameOf(step.key)
+         << " " << step.delayMs << "}";
 }
 
 namespace {
 
 using testing::HasSubstr;
+using testing::PrintToString;
 using testing::ThrowsMessage;
 using Kind = AutoTypeStep::Kind;
 
 // These four helpers fill a step by position: kind, text, field, key, delayMs. To reach a later
 // member the earlier ones must be given too, so the UserName in Key and the UserName and Tab in
-// Delay are mere fillers.
+// Delay are mere fillers. A printed step shows them all the same.
 AutoTypeStep Text(const std::string& text) { return {Kind::Text, text}; }
 AutoTypeStep Field(AutoTypeField field) { return {Kind::Field, "", field}; }
 AutoTypeStep Key(AutoTypeKey key) { return {Kind::Key, "", AutoTypeField::UserName, key}; }
 AutoTypeStep Delay(int ms) { return {Kind::Delay, "", AutoTypeField::UserName, AutoTypeKey::Tab, ms}; }
+
+// Goes through GoogleTest's own printing, so it also fails if PrintTo above is no longer found.
+TEST(AutoTypeSequenceTest, PrintsAStepWithItsEnumsByName) {
+    EXPECT_EQ(PrintToString(Text("a b")), "{Text \"a b\" UserName Tab 0}");
+    EXPECT_EQ(PrintToString(Field(AutoTypeField::SiteName)), "{Field \"\" SiteName Tab 0}");
+    EXPECT_EQ(PrintToString(Key(AutoTypeKey::Escape)), "{Key \"\" UserName Escape 0}");
+    EXPECT_EQ(PrintToString(Delay(500)), "{Delay \"\" UserName Tab 500}");
+}
 
 // Names are matched in any letter case. "{{}" stands for "{" and "{}}" for "}", and both melt into
 // the text around them, so "a{{}b{}}c" is the single text step "a{b}c". A delay of 0 remains a
